Pasting a speaker configuration onto a speaker box does nothing, although the paste check accepts it when its type fits the box. The command is offered, the user chooses it, and the output keeps its old speaker without a word. A pasted or dropped speaker configuration should give the box's output, in the current profile, the speaker that owns it. This should happen on the terms of the paste check: the type fits, and it comes from the same project as the box's output, if there is one. A configuration that belongs to no speaker should be refused.

CanPaste and Drop disagree about one kind of object. CanPaste asks for ISpkrEQConfig and answers TRUE when ConfigIdOf gives the type the box needs. Drop, in its branch for speaker boxes, starts with ISpeakerEQ and goes on to ICorrection, and its comment counts three interface tests. The third is for another output, IBoxCfgSpkr. A speaker configuration matches none of them, so Drop returns having asked for a repaint and stored nothing.

The user sees a command that is enabled and has no effect. No exception is thrown, so nothing is reported either. The comment above Drop already says that a caller can't tell whether anything was stored, which makes this gap easy to overlook from outside.

There are two ways to make the two methods agree. CanPaste could refuse configurations, but that takes away something the check deliberately offers, and it leaves the user to find the owning speaker by hand. The better answer is to give the acceptance a meaning. The document can take a speaker or a correction for an output, and it has no call for a configuration. A configuration does belong to exactly one place in the tree, though, so the natural thing to assign is the speaker above it.

Getting there takes two steps. ISpkrEQConfig::get_Parent returns the ISpkrEQConfigs collection, and get_Parent on that collection returns the ISpeakerEQ. I put this climb into a helper, SpeakerOwning, next to ConfigIdOf. Failed calls throw through ThrowIfFailed, as they do in the neighbouring helper. A step that succeeds but returns null gives a null speaker, because a configuration that hangs nowhere is a reason to refuse and not an error to report.

The type test and the climb belong together, so a second helper, FittingSpeaker, takes the configuration and the needed type and returns the owner or null. CanPaste turns that result into TRUE or FALSE, and Drop assigns it. If each method kept its own version of the condition, they could drift apart again, and that is the very fault I am removing.

This changes one answer of CanPaste. A configuration of the right type that has no owning speaker gives TRUE today, and it will give FALSE. I think that is correct, since Drop would have nothing to assign from it. Configurations that are created through a speaker's collection have an owner, so ordinary callers should probably not notice. If get_Parent itself fails, the exception reaches the existing handler in CanPaste, which reports it and answers FALSE.

Drop has to test the terms itself. Paste hands its object straight to Drop without consulting CanPaste, and an existing test calls Paste directly on a box. CanPaste compares roots when m_spSpeaker is set, and it does so before it looks at the type. I repeat that comparison in the new branch with the same exception for a box without an output. Without it, a direct Paste could link an output to a speaker of another project, which the check refuses.

The order inside the new branch matters. The document may rebuild the diagram when it is told of a change, and this box may go with it. I therefore compute the root comparison first, then call GetConfigID and find the owner, and call AssignSpeaker as the last statement of the branch. The tests that follow query the dropped object again, and a speaker configuration should answer neither ICorrection nor IBoxCfgSpkr, so members of the box are probably not touched after the assignment. The profile number is the one already read once at the top, so the new assignment goes to the same profile as the others.

Take a box for which GetConfigID gives PQ_BIAMP, and a configuration of type PQ_BIAMP that belongs to a speaker in the same project. Under the present lines CanPaste answers TRUE, and Drop makes no Assign call at all. Under the new lines CanPaste still answers TRUE, and Drop calls AssignSpeaker once with the current profile, the box's position and the owning speaker. With a PQ_TRIAMP configuration on the same box, CanPaste answers FALSE before and after, and Drop assigns nothing because FittingSpeaker returns null before it climbs.

Subwoofer boxes need a decision. A whole ISpeakerEQ with at least one configuration is accepted there whatever its types are, as the test inside the loop over its configurations arranges. A single configuration is held to its exact type, and an existing test expects the box at row 1, position 2 to refuse the speaker configuration it is given. I keep that rule, and I say so in a comment, because the difference looks like an oversight otherwise. A configuration of type PQ_SUBWOOFER passes and brings its speaker.

Objects that already work keep their path. A speaker is still assigned by the first test with the same arguments, and the new test stands after it as one more independent question. The comment that counts three interface tests becomes wrong and has to say four. The comments above CanPaste and Drop and the summary at the top of the source should also tell that a configuration stands for its speaker, since that is not obvious from the interface name.

A test should use a document that records its Assign calls. It should paste a matching configuration and expect one AssignSpeaker call with the owning speaker, the box's position and the current profile. It should then paste a configuration of another type and one from a second project, and expect no call in both cases. It is also worth checking that CanPaste gives TRUE for the first and FALSE for the other two, so that the agreement between the check and the action is pinned down. What AssignSpeaker then writes into the output is the document's business and probably has tests of its own.

@@ -4,8 +4,9 @@
  * equaliser and connections. Painting runs from Draw through DrawUnchecked to Layout, which takes
  * its text from GetLines and measures it with the painter; the COM objects are read again on each
  * paint, so no text or layout is stored. A dropped or pasted object is recognised by asking it for
- * one interface after another. Failed COM calls travel as exceptions, which CanPaste, Drop and
- * Draw catch, while the constructor, GetLines and Layout let them out.
+ * one interface after another; a speaker configuration stands for the speaker that owns it. Failed
+ * COM calls travel as exceptions, which CanPaste, Drop and Draw catch, while the constructor,
+ * GetLines and Layout let them out.
  */
 #include "device/BoxCfgCtrlFilter.h"
 
@@ -115,6 +116,29 @@
     com::ComPtr<IConfig> config;
     ThrowIfFailed(speakerConfig->get_Config(config.Put()));
     return ConfigIdOf(config.Get());
+}
+
+// The speaker that owns a configuration, two steps up: the configuration's parent is a collection,
+// and the parent of that is the speaker. Null when a step leads nowhere, so that a caller can
+// refuse such a configuration without an error.
+com::ComPtr<ISpeakerEQ> SpeakerOwning(ISpkrEQConfig* speakerConfig)
+{
+    com::ComPtr<ISpkrEQConfigs> configs;
+    ThrowIfFailed(speakerConfig->get_Parent(configs.Put()));
+    com::ComPtr<ISpeakerEQ> speaker;
+    if (configs)
+        ThrowIfFailed(configs->get_Parent(speaker.Put()));
+    return speaker;
+}
+
+// The speaker that a configuration brings to a box which needs the type `needed`; null when the
+// type differs or no speaker owns the configuration. CanPaste and Drop both ask here, so that what
+// the one accepts the other can assign.
+com::ComPtr<ISpeakerEQ> FittingSpeaker(ISpkrEQConfig* speakerConfig, LONG needed)
+{
+    if (ConfigIdOf(speakerConfig) != needed)
+        return com::ComPtr<ISpeakerEQ>();
+    return SpeakerOwning(speakerConfig);
 }
 
 } // namespace
@@ -251,7 +275,8 @@
 
 // Changes nothing and lets no exception out: a COM failure is reported and counts as a refusal.
 // Row 0 takes equaliser data, from a room or a bank, and the other rows take what fits
-// GetConfigID.
+// GetConfigID. A speaker configuration also needs a speaker that owns it, as that speaker is what
+// Drop assigns.
 BOOL CBoxCfgCtrlFilter::CanPaste(IUnknown* object) const
 {
     if (!object)
@@ -269,8 +294,10 @@
         if (m_spSpeaker && !IsSameRoot(object, m_spSpeaker.Get()))
             return FALSE;
         const LONG needed = GetConfigID();
+        // Held to the exact type even for a subwoofer, unlike a whole speaker below: here one
+        // configuration was picked.
         if (auto speakerConfig = com::QueryAs<ISpkrEQConfig>(object))
-            return ConfigIdOf(speakerConfig.Get()) == needed ? TRUE : FALSE;
+            return FittingSpeaker(speakerConfig.Get(), needed) ? TRUE : FALSE;
         // A speaker may have several configurations, and one that matches is enough. The subwoofer
         // test stands inside the loop, so a speaker with no configurations is refused there too.
         if (auto speaker = com::QueryAs<ISpeakerEQ>(object)) {
@@ -311,7 +338,8 @@
 
 // An object that answers to none of the interfaces asked for changes nothing. As in CanPaste,
 // failures are reported and go no further, so a caller can't tell from the call whether anything
-// was stored.
+// was stored. A speaker configuration gives a speaker box the speaker that owns it. Paste comes
+// here without asking CanPaste, so the terms for a configuration are tested again.
 void CBoxCfgCtrlFilter::Drop(IUnknown* object)
 {
     if (!object)
@@ -345,12 +373,23 @@
             if (stored && doc)
                 doc->OnEqualiserStored(doc->GetCurrentProfile());
         } else if (doc) {
-            // Read once, so that the assignments below go to the same profile. The three interface
+            // Read once, so that the assignments below go to the same profile. The four interface
             // tests are separate and not an else chain: an object that offers more than one of
             // them is handled for each.
             const int profile = doc->GetCurrentProfile();
             if (auto speaker = com::QueryAs<ISpeakerEQ>(object))
                 doc->AssignSpeaker(profile, m_nPosition, speaker.Get());
+            if (auto speakerConfig = com::QueryAs<ISpkrEQConfig>(object)) {
+                // As in CanPaste, a box without an output has no root to compare with.
+                const bool sameRoot =
+                    !m_spSpeaker || IsSameRoot(speakerConfig.Get(), m_spSpeaker.Get());
+                // The assignment comes last, since the document may rebuild the diagram in it and
+                // this box is then gone.
+                if (const com::ComPtr<ISpeakerEQ> owner =
+                        FittingSpeaker(speakerConfig.Get(), GetConfigID());
+                    owner && sameRoot)
+                    doc->AssignSpeaker(profile, m_nPosition, owner.Get());
+            }
             if (auto correction = com::QueryAs<ICorrection>(object)) {
                 const LONG type = CorrectionConfigID(correction.Get());
                 // A subwoofer may take a full-range speaker's correction.
